At 16 and 32 pixels the window icon does not show what it is meant to show. The highway, the planned route and the destination pin are scaled down with the map until the highway and the route are hairlines, and the fold lines are the strongest strokes left at 16 pixels. Those are the sizes people look at most, in title bars and task lists.

Please make the icon readable at 16 and 32 pixels, as a folded map with a road and a pin. Less detail is fine there. The larger icon sizes, the start picture and the About picture must look exactly as they do now.

WindowIcon paints the same motif at 16, 32, 48, 64 and 128 pixels. For each size it fills a navy rounded square and calls PaintFoldedMap with a rectangle that is 0.72 of the icon's width and 0.64 of its height, passing false for the detailed flag. Apart from the one-pixel minimum for the fold lines and the pin's outline, the only difference between the five pictures is therefore scale, and nothing else in the drawing reacts to how few pixels a small icon has.

The cause lies in how PaintFoldedMap measures its strokes. It sets unit to r.width() / 100 and expresses the highway, the route and the pin in that unit: 7 for the white band, 4.5 for the amber line, 3.2 for the teal route and 9 for the pin's radius. These proportions suit a large picture. They have no lower limit, so on a small map they fall below one pixel, and antialiasing turns them into faint tints.

At 16 pixels the map is 11.52 pixels wide, so unit is 0.1152. The amber line is then about 0.52 pixels wide, its white band about 0.81, the route about 0.37, and the pin's radius about 1.04. At 32 pixels everything doubles: the amber line is barely over one pixel and the route is still only about 0.74. The route first exceeds one pixel at 48, where it is about 1.11.

The fold lines make this worse, because they do have a lower limit. Their pen uses qMax with 1.0, so at 16 pixels they are about twice as wide as the amber line. Each panel is 3.84 pixels wide there, which puts the folds at x positions 6.08 and 9.92. A one-pixel line centred on 6.08 spreads over two columns. The least interesting part of the motif ends up as the most prominent one.

The simplest idea is to apply the same kind of qMax limit to the highway and the route. I decide against it. A one-pixel highway, a one-pixel route and one-pixel folds on a map less than twelve pixels wide would all compete for the same few pixels, and the pin would still be tiny. A small icon needs fewer and bolder elements, not the full set with thicker lines.

Another option is a separate painting function for small maps. It would have to repeat the panel geometry, the highway's curve and the pin's outline, and the two versions could drift apart. The geometry is fine as it is. Only the weights and the choice of elements are wrong at small sizes, so I prefer to keep a single PaintFoldedMap and describe those choices as data.

The bool parameter cannot carry that description, since it only distinguishes the detailed map from the plain one. I replace it with a small struct, MapStyle, which says whether the town grid and the fold lines are drawn, how wide the highway and route are, how large the pin is and how far down the map it points. Three constants cover the needs: kTownMap for the start picture, kPlainMap for the About picture and the larger icons, and kSmallMap for the small icons.

kTownMap and kPlainMap carry exactly the numbers that are now written into the function: 7, 4.5, 3.2, 9 and a tip at 0.48 of the height. Both keep the fold lines. The town field takes over the two jobs of the old flag, which are the side streets and the dashed route. The start picture and the About picture therefore get the same strokes at the same coordinates as before, and so do the icons at 48, 64 and 128 pixels.

kSmallMap drops the route and the fold lines, widens the highway to 14 with a white band of 22, and gives the pin a radius of 20. I leave out the route because it is the thinnest stroke and because the pin already suggests a destination. The fold lines can go because the panels differ in colour, so the folds still show. The larger pin rises from its tip, so the tip moves down to 0.84 of the height to keep the head on the map.

I also change the rectangle for the small sizes. With a left edge at 0.125 and a width of 0.75 of the icon, a 16-pixel icon gets a map from x = 2 to x = 14 with panels 4 pixels wide, and a 32-pixel icon gets one from 4 to 28 with panels 8 pixels wide. The vertical panel edges then fall on whole pixels, which matters more once no fold line is drawn over them.

With these values unit is 0.12 at 16 pixels. The amber line becomes 1.68 pixels wide instead of about 0.52, its band 2.64 instead of about 0.81, and the pin's radius 2.4 instead of about 1.04. At 32 pixels the amber line is 3.36 pixels wide and the pin's radius is 4.8. Both elements now cover enough full pixels to keep their own colours.

The limit between the two drawings is 32 pixels, held in kSmallMapIconSize. It follows from the figures above: 32 is the largest size in the list at which the route is thinner than a pixel, and 48 is the first at which the plain drawing works. I choose the style in WindowIcon and not inside PaintFoldedMap by testing r.width(), because the About map is only 67 units wide but is painted at scale 2.0. The function would have to know about the pixel ratio to decide correctly, whereas the caller already knows what it is painting.

Skipping elements must not disturb the painter's state. The route is drawn between the highway and p.restore(), so leaving it out affects nothing after the restore. The fold lines set their own pen and brush, and the pin that follows has to do the same for this to be safe; I will check that it does before relying on it. A routeWidth of 0 has to skip the stroke explicitly, because QPen treats a width of zero as a cosmetic one-pixel line and would draw the route anyway.

The public function keeps its signature, and both app/main_form.cpp and app/main_window.cpp simply pass its result to setWindowIcon, so they need no change. A test can pin down that WindowIcon still offers the five sizes, that the 16-pixel pixmap contains clearly red and clearly amber pixels, and that the start and About pictures keep their dimensions. I would avoid comparing whole images, since antialiasing may differ slightly between Qt versions. Whether the small icon looks good is best judged by eye, on a light and on a dark title bar.

@@ -32,8 +32,33 @@
   return font;
 }
 
-// A road map folded in three panels, with roads, a route and a destination pin, inside r.
-void PaintFoldedMap(QPainter& p, const QRectF& r, bool detailed) {
+// How a folded map is drawn. The widths and the pin's radius are in hundredths of the map's
+// width, so they shrink with it.
+struct MapStyle {
+  bool town;            // side streets, and a dashed route
+  bool foldLines;       // lines along the folds and round the edge
+  qreal highwayBorder;  // the white band under the highway
+  qreal highwayWidth;   // the amber line on that band
+  qreal routeWidth;     // the planned route; 0 leaves it out
+  qreal pinRadius;      // the head of the destination pin
+  qreal pinTip;         // how far down the map the pin points, as a fraction of its height
+};
+
+// The large map of the start picture.
+constexpr MapStyle kTownMap{true, true, 7, 4.5, 3.2, 9, 0.48};
+// The same map without the town, for medium sizes.
+constexpr MapStyle kPlainMap{false, true, 7, 4.5, 3.2, 9, 0.48};
+// For a map of a few pixels: only a bold highway and a large pin, which stands lower so that
+// its head stays on the map. The panels differ in colour, so the folds show without lines.
+constexpr MapStyle kSmallMap{false, false, 22, 14, 0, 20, 0.84};
+
+// Window icons up to this many pixels use kSmallMap: the route of kPlainMap would be thinner
+// than a pixel there.
+constexpr int kSmallMapIconSize = 32;
+
+// A road map folded in three panels, with a highway and a destination pin, inside r; the style
+// says what else is on it and how bold it is.
+void PaintFoldedMap(QPainter& p, const QRectF& r, const MapStyle& style) {
   const qreal d = r.height() * 0.08;
   const qreal w = r.width() / 3;
   std::array<QPointF, 4> top;
@@ -61,7 +86,7 @@
   clip.addPolygon(outline);
   p.setClipPath(clip);
   const qreal unit = r.width() / 100;
-  if (detailed) {
+  if (style.town) {
     // Side streets: a light grid that reads as a town.
     p.setPen(QPen(QColor(0xB4, 0xC4, 0xD4), 1.6 * unit, Qt::SolidLine, Qt::RoundCap));
     for (int i = 1; i < 6; ++i) {
@@ -78,30 +103,34 @@
   highway.cubicTo(QPointF(r.left() + r.width() * 0.35, r.top() + r.height() * 0.70),
                   QPointF(r.left() + r.width() * 0.45, r.top() + r.height() * 0.25),
                   QPointF(r.right() + unit, r.top() + r.height() * 0.30));
-  p.setPen(QPen(Qt::white, 7 * unit, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(Qt::white, style.highwayBorder * unit, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(highway);
-  p.setPen(QPen(kAmber, 4.5 * unit, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(kAmber, style.highwayWidth * unit, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(highway);
-  // The planned route, from the lower right to the pin.
-  QPainterPath route(QPointF(r.left() + r.width() * 0.82, r.bottom() + unit));
-  route.cubicTo(QPointF(r.left() + r.width() * 0.80, r.top() + r.height() * 0.72),
-                QPointF(r.left() + r.width() * 0.55, r.top() + r.height() * 0.70),
-                QPointF(r.left() + r.width() * 0.62, r.top() + r.height() * 0.50));
-  p.setPen(QPen(kTeal, 3.2 * unit, detailed ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(route);
+  // A pen of width 0 would still draw a line one pixel wide.
+  if (style.routeWidth > 0) {
+    // The planned route, from the lower right to the pin.
+    QPainterPath route(QPointF(r.left() + r.width() * 0.82, r.bottom() + unit));
+    route.cubicTo(QPointF(r.left() + r.width() * 0.80, r.top() + r.height() * 0.72),
+                  QPointF(r.left() + r.width() * 0.55, r.top() + r.height() * 0.70),
+                  QPointF(r.left() + r.width() * 0.62, r.top() + r.height() * 0.50));
+    p.setPen(QPen(kTeal, style.routeWidth * unit, style.town ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(route);
+  }
   p.restore();
 
-  // Fold lines.
-  p.setPen(QPen(QColor(0x8A, 0xA4, 0xBE), qMax<qreal>(1.0, 0.6 * unit)));
-  p.setBrush(Qt::NoBrush);
-  p.drawLine(top[1], bottom[1]);
-  p.drawLine(top[2], bottom[2]);
-  p.drawPolygon(outline);
+  if (style.foldLines) {
+    p.setPen(QPen(QColor(0x8A, 0xA4, 0xBE), qMax<qreal>(1.0, 0.6 * unit)));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(top[1], bottom[1]);
+    p.drawLine(top[2], bottom[2]);
+    p.drawPolygon(outline);
+  }
 
   // The destination pin.
-  const QPointF tip(r.left() + r.width() * 0.62, r.top() + r.height() * 0.48);
-  const qreal rad = 9 * unit;
+  const QPointF tip(r.left() + r.width() * 0.62, r.top() + r.height() * style.pinTip);
+  const qreal rad = style.pinRadius * unit;
   QPainterPath pin;
   pin.moveTo(tip);
   pin.cubicTo(QPointF(tip.x() - rad * 0.4, tip.y() - rad * 1.1), QPointF(tip.x() - rad * 1.15, tip.y() - rad * 1.5),
@@ -242,7 +271,7 @@
     p.setBrush(background);
     p.drawRoundedRect(card, 28, 28);
 
-    PaintFoldedMap(p, QRectF(127, 78, 260, 220), true);
+    PaintFoldedMap(p, QRectF(127, 78, 260, 220), kTownMap);
     // Squeezed from both sides: what the program does to map data.
     for (int i = 0; i < 2; ++i) {
       const QColor colour = i == 0 ? QColor(0xC0, 0xD5, 0xE6, 110) : QColor(0xC0, 0xD5, 0xE6);
@@ -272,18 +301,23 @@
 }
 
 QPixmap AboutPicture() {
-  return PaintedPixmap(73, 76, 2.0, [](QPainter& p) { PaintFoldedMap(p, QRectF(3, 8, 67, 60), false); });
+  return PaintedPixmap(73, 76, 2.0, [](QPainter& p) { PaintFoldedMap(p, QRectF(3, 8, 67, 60), kPlainMap); });
 }
 
 QIcon WindowIcon() {
   QIcon icon;
   for (int size : {16, 32, 48, 64, 128}) {
-    icon.addPixmap(PaintedPixmap(size, size, 1.0, [size](QPainter& p) {
-      const qreal s = size;
+    const qreal s = size;
+    const bool isSmall = size <= kSmallMapIconSize;
+    // The small map is three quarters of the icon wide: at 16 and 32 pixels the sides of its
+    // three panels then fall on whole pixels and stay sharp.
+    const QRectF map = isSmall ? QRectF(s * 0.125, s * 0.1875, s * 0.75, s * 0.625)
+                               : QRectF(s * 0.14, s * 0.18, s * 0.72, s * 0.64);
+    icon.addPixmap(PaintedPixmap(size, size, 1.0, [s, isSmall, map](QPainter& p) {
       p.setPen(Qt::NoPen);
       p.setBrush(kNavy);
       p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.18, s * 0.18);
-      PaintFoldedMap(p, QRectF(s * 0.14, s * 0.18, s * 0.72, s * 0.64), false);
+      PaintFoldedMap(p, map, isSmall ? kSmallMap : kPlainMap);
     }));
   }
   return icon;
